The genus printed by `MeshGenusString` is wrong when a mesh has vertices without faces, or vertices where separate fans of faces touch only at that point. Such vertices can give fractional or negative values. The genus should describe the surface itself. When such vertices exist, the report should also count each sort after the present text. Reports for other meshes should stay as they are.

`MeshGenusString` puts `mesh.numVertices()` straight into the Euler relation, together with the component count from `MeshStatComponents` and the loop count from `MeshStatBoundaries`. That relation holds only if each vertex is surrounded by one fan of faces. A vertex with no faces raises `nv` but adds nothing to `nc`. A vertex shared by two fans counts once, although the faces on either side form surfaces that are not joined there. Both cases shift the genus by a half per vertex or extra fan, and nothing in the text hints at the reason. Two shared points on one closed surface are worse, because the error is then a whole 1 and looks like a genuine handle.

Take an octahedron with v=6, f=8, e=12, plus one vertex without faces. Today the sum is (2 - (7 + 8 - 12) - 0) / 2, so the report says genus=-0.5. Two tetrahedra sharing one vertex have v=7, f=8, e=12 and two edge-connected components, which gives (4 - 3) / 2 = 0.5. If each vertex counts once per fan, the first mesh contributes 6 and the second contributes 8, and both come out as 0.

Counting fans handles both cases with one rule, since a vertex without faces simply has zero fans. Subtracting only the vertices without faces would leave the shared ones wrong. Joining components through shared vertices would not help either: the tetrahedron pair would then have one component and give -0.5. `isNice(v)` answers yes or no, while the relation needs the number of fans. To get that number, I start from each corner of the vertex that has not been reached yet and step with `ccwHEdge` and `clwHEdge` until the walk hits a gap or a corner already seen. Both directions are needed because the first corner may lie in the middle of an open fan. In a closed fan, the first walk already covers everything and the second stops at once.

`v=` should remain the real vertex count, because it describes the mesh and readers may compare it with other tools. To explain why v, f and e no longer reproduce the printed genus by hand, the text gains `isolatedv` and `pinchedv` counts after the sharp-edge and cusp suffix. Like that suffix, they appear only when at least one of them is nonzero. On a mesh where every vertex has exactly one fan, the fan sum equals `nv`, so the text is identical, including the octahedron line that the tests compare exactly.

Tests should pin down the octahedron with an extra vertex and the tetrahedron pair, checking the genus and both counts. An open case is worth adding as well: two triangles sharing one vertex should give 0, with six fans, two components and two loops. That relies on `ccwBoundary` staying within one fan at the shared vertex, which is probably so but still has to be checked. The additional cost is one small set per vertex, which is acceptable for a report that already floods the whole mesh.

@@ -110,15 +110,44 @@
   }
 }
 
+namespace {
+
+// The number of fans of edge-adjacent faces around v: 1 at an ordinary vertex, 0 at a vertex
+// without faces, and 2 or more where fans touch only at v.
+int num_fans(const Mesh& mesh, Vertex v) {
+  Set<MHEdge*> seen;
+  int n = 0;
+  VertexHEdgeIter it(mesh, v);
+  for (Corner c; (c = it.next());) {
+    if (!seen.add(c)) continue;
+    n++;
+    // c may lie in the middle of an open fan, so the walk goes both ways, each time up to a gap or
+    // a corner already seen.
+    for (HEdge he = Mesh::ccwHEdge(c); he && seen.add(he);) he = Mesh::ccwHEdge(he);
+    for (HEdge he = Mesh::clwHEdge(c); he && seen.add(he);) he = Mesh::clwHEdge(he);
+  }
+  return n;
+}
+
+}  // namespace
+
 const char* MeshGenusString(const Mesh& mesh) {
   int nv = mesh.numVertices(), nf = mesh.numFaces(), ne = mesh.numEdges();
   Stat Sbound, Scompf;
   MeshStatBoundaries(mesh, Sbound);
   MeshStatComponents(mesh, Scompf);
   int nb = Sbound.num(), nc = Scompf.num();
-  // Euler relation genus = (2c - (v - e + f) - b) / 2. A tetrahedron (v=4, f=4, e=6, c=1, b=0)
-  // gives 0; a lone triangle (v=3, f=1, e=3, c=1, b=1) gives (2 - 1 - 1) / 2 = 0.
-  double genus = (2. * nc - (nv + nf - ne) - nb) / 2.;
+  int nfans = 0, nisolated = 0, npinched = 0;
+  for (MapIter<int, MVertex*> mi(mesh.fastiter_vertices()); mi; mi.next()) {
+    int n = num_fans(mesh, mi.value());
+    nfans += n;
+    if (!n) nisolated++;
+    if (n > 1) npinched++;
+  }
+  // Euler relation genus = (2c - (v - e + f) - b) / 2, where v counts each vertex once per fan. A
+  // tetrahedron (v=4, f=4, e=6, c=1, b=0) gives 0; a lone triangle (v=3, f=1, e=3, c=1, b=1) gives
+  // (2 - 1 - 1) / 2 = 0; two tetrahedra sharing a vertex (v=8, f=8, e=12, c=2, b=0) give 0.
+  double genus = (2. * nc - (nfans + nf - ne) - nb) / 2.;
   int nse = 0, ncv = 0;
   {
     MeshEdgeIter ei(mesh);
@@ -129,7 +158,11 @@
     if (mi.value()->flags & GMesh::CUSPV) ncv++;
   // The counts of sharp edges and cusp vertices are shown only when at least one exists.
   const char* suffix = nse + ncv > 0 ? hform("  sharpe=%d cuspv=%d", nse, ncv) : "";
-  return hform("Genus: c=%d b=%d  v=%d f=%d e=%d  genus=%g%s\n", nc, nb, nv, nf, ne, genus, suffix);
+  // Likewise for the vertices that make the fan count differ from the printed v.
+  const char* vsuffix =
+      nisolated + npinched > 0 ? hform("  isolatedv=%d pinchedv=%d", nisolated, npinched) : "";
+  return hform("Genus: c=%d b=%d  v=%d f=%d e=%d  genus=%g%s%s\n", nc, nb, nv, nf, ne, genus, suffix,
+               vsuffix);
 }
 
 // Closes the boundary loop through erep with new faces and returns them in ret_setf. A loop that
